The field selection window does not cope with a failed or missing preparation. If Preparer throws, the window already points at the new source, so validating can still write a half-loaded selection into it. Without any source, validating still answers mrOk although nothing was applied. CliquerCoche also lets negative rows through as line numbers.

The OK button should be usable only after a successful Preparer. A failed one should leave an empty list and let the original exception reach the caller. Validating without a source should not close the window, and clicks without a source or outside the rows should be ignored.

Preparer starts by storing the address of ASource in FSource, and only then asks FSelection to load the fields. Everything that can fail therefore comes after the window has committed to the new source. If FSelection.Preparer throws, or a later step up to Disposer does, the exception leaves the function with FSource set and the rest of the window in whatever state it had reached.

That matters because ButtonOKClick uses FSource as its only sign that there is something to apply. After a failed preparation the test passes, so Appliquer writes an incomplete or outdated selection into the source and the window answers mrOk. When FSource is nil the handler has the opposite fault: it skips Appliquer but still sets mrOk. The comment in the constructor says the handler sets the result once the selection has been applied, and in that case this is not true.

Take a window already prepared with five lines, which has six rows, and call Preparer again with a second source whose loading throws. Today FSource points at the second source, the grid keeps its six rows, and OK calls Appliquer on that second source before closing with mrOk. With the change FSource is nil, OK is disabled, the grid is reduced to one row without columns, and the caller receives the exception that loading raised.

The fix is to make FSource mean that the preparation succeeded. I set it to nil on entry and assign the address only after Disposer has returned. Moving the assignment alone is not enough, because a second call that fails would leave the previous source in place beside a selection that has since changed. OK is enabled just before the assignment, and the constructor disables it, so a window that was never prepared does not offer validation either.

The cleanup has to run for a failure at any step of Preparer. A try block around the whole body would do it, but it would indent every line of a fairly long function to add one handler. A small scope guard in the anonymous namespace keeps the body as it is and needs no declaration in the header. Its action runs when the scope is left before Valider is called, which here means through an exception, since Preparer has no early return.

The guard swallows an error raised by its own action. Its destructor runs while another exception is unwinding, so letting a second one out would end the program, and the first exception is the useful one for the caller. For the same reason the action disables OK first, before it touches the model and the grid. If emptying the list fails in turn, FSource is already nil and validation stays off. I do not convert or wrap the original exception, so a caller that catches a particular type still can.

Emptying the list means a model count of zero, a row count of 1 for the title, and no columns. I do not try to clear FSelection, because I would have to check first that it can be reset or assigned. It can therefore keep partial data after a failure, which is why CliquerCoche also has to return when FSource is nil. The window keeps its current size in that case. I accept that, since a caller that gets an exception from Preparer probably does not go on to show the window.

CliquerCoche has a gap of its own. It treats 0 as the title and then accepts any row up to the number of lines, which includes negative rows. With five lines, CliquerCoche(-1) passes the comparison and calls CliquerLigne with -2 converted to size_t, which is 18446744073709551614 on a 64-bit build. Whether CliquerLigne checks that index is still to be confirmed, but this function should not send it. CliquerCoche(6) toggles nothing today and only asks for a repaint. Both calls now return before reaching the selection or the grid.

Normal use is unaffected. The frame gives the window a small anchor rectangle through SetAncre, and neither SetAncre nor Disposer changes. The existing tests click rows such as 5, 4 and 3 and then call ButtonOKClick directly, so those rows must still toggle and the handler must still apply the selection and set mrOk after a successful Preparer. If Appliquer itself throws, mrOk is still not set, as today.

Tests should pin down the failure paths. A source that throws while loading should let its own exception out, leave ButtonOK disabled and leave RowCount at 1, and a following ButtonOKClick should neither change the source nor set mrOk. A later Preparer with a sound source should enable the button again and show its rows. A fresh window should also have OK disabled, and on a prepared one CliquerCoche(-1) and a row just past the last line should leave the selection as it was.

@@ -29,6 +29,28 @@
 constexpr int32_t kHauteurBoutons = 36;
 constexpr TColor kVert = 0x00A000;
 constexpr TColor kGris = 0x909090;
+
+// Runs its action when the scope is left before Valider was called, as an exception does. An error
+// of the action itself is dropped, so that the caller gets the first one.
+template <typename TAction>
+class TAnnulationSurEchec {
+public:
+  explicit TAnnulationSurEchec(const TAction& AAction) : FAction(AAction) {}
+  ~TAnnulationSurEchec() {
+    if (FValide) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TAnnulationSurEchec(const TAnnulationSurEchec&) = delete;
+  TAnnulationSurEchec& operator=(const TAnnulationSurEchec&) = delete;
+  void Valider() { FValide = true; }
+
+private:
+  TAction FAction;
+  bool FValide = false;
+};
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   ButtonOK->SetParent(PanelBoutons);
   ButtonOK->SetCaption(LoadResString(RS_ValiderSelectionChamps));
   ButtonOK->SetDefault(true);
+  // Preparer enables it, once there is a selection to apply.
+  ButtonOK->SetEnabled(false);
   // Unlike the cancel button, this one has no modal result of its own: the handler sets it once
   // the selection has been applied.
   ButtonOK->OnClick = [this](TComponent&) { ButtonOKClick(); };
@@ -96,7 +120,15 @@
 // emptied before being added, so a second call does not pile them up.
 void TFicheImportSelectionChamps::Preparer(TypeSourceImport AGenre, TSourceImportAvecSelection& ASource,
                                            const TCorrespondanceImport* ACorrespondance) {
-  FSource = &ASource;
+  // FSource is set only at the end: while it is nil, nothing can be toggled or applied. A failure on
+  // the way leaves the list empty and the OK button disabled, and the exception goes on to the caller.
+  FSource = nullptr;
+  TAnnulationSurEchec annulation([this] {
+    ButtonOK->SetEnabled(false);
+    FModele->DefinirNombre(0);
+    Liste->Liste().SetRowCount(1);
+    Liste->Liste().ViderColonnes();
+  });
   FSelection.Preparer(AGenre, ASource, ACorrespondance);
   TCanvas& canvas = Liste->Liste().Canvas();
   canvas.Font().Assign(Liste->Liste().Font());
@@ -120,6 +152,9 @@
   liste.SetLargeurColonneAffichee(0, kLargeurCoche);
   liste.SetLargeurColonneAffichee(1, FLargeurNom);
   Disposer();
+  ButtonOK->SetEnabled(true);
+  FSource = &ASource;
+  annulation.Valider();
 }
 
 void TFicheImportSelectionChamps::SetAncre(const TRect& AAncre) {
@@ -153,16 +188,22 @@
   SetTop(haut);
 }
 
+// Ignored without a prepared source, and for a row that is neither the title nor a line: a negative
+// one would wrap to a huge index in the unsigned cast.
 void TFicheImportSelectionChamps::CliquerCoche(int32_t ARow) {
+  if (!FSource) return;
+  if (ARow < 0 || ARow > static_cast<int32_t>(FSelection.Lignes().size())) return;
   if (ARow == 0)
     FSelection.CliquerTitre();
-  else if (ARow <= static_cast<int32_t>(FSelection.Lignes().size()))
+  else
     FSelection.CliquerLigne(static_cast<size_t>(ARow - 1));
   Liste->Liste().Invalidate();
 }
 
+// mrOk means that the selection was applied, so without a source the window stays open.
 void TFicheImportSelectionChamps::ButtonOKClick() {
-  if (FSource) FSelection.Appliquer(*FSource);
+  if (!FSource) return;
+  FSelection.Appliquer(*FSource);
   SetModalResult(mrOk);
 }
 
